The console call tests cannot tell whether a call works on the console it is given or simply on the current one. The font test names the console that is already current, so ignoring the argument would go unnoticed. The null-console window check looks only at the width, and the standard error test records the console device's name without showing that any text arrives on a screen. Please cover setting a window, setting a font and clearing with two consoles alive, changing a record from consoleGetDefault through a call, and standard error text reaching the current console.

The header makes a promise that matters to any app with a console on each screen: consoleSetWindow and consoleSetFont work on the console they are given, and fall back to the current one only for null. The tests barely check the first half of that promise. In the font test, consoleSetFont(&screen.con, &font) is followed directly by screen.write("A"), and write prints through con_write into the current console. The console named and the current console are therefore the same object.

Suppose consoleSetFont ignored its first argument and always changed currentConsole. Under the present lines, the second "A" would still be drawn with the built-in 'B', the later null call would still restore default_font_bin, and the row would still read "AB A". The window test probably has the same blind spot, because its named call most likely goes to the only console that exists there. Its null call is followed by a single check, that windowWidth is 50, so a wrong position or height would pass.

The remedy is to have two TestScreen objects alive in one test. Each constructor makes its own console the current one, so after first and second are built, second is current and first can be named without being selected. I prefer this to adding a second console inside the existing tests, because their row strings and comments follow one screen step by step, and a second one would blur what they explain. The font test only gets a comment that points to the test after it.

For the window, I print "abcdef" on the first console and "ghijkl" on the second, then give the first console a window of two columns and one row at column 1. The first console must hold that window with its cursor at 0. The second must keep a window width of 50 and a cursor at column 6, and must still be current. A version that ignored the argument would leave the first console's windowX at 0 and move the second one's window instead, so several checks would fail.

consoleClear takes no console, so the same setup also pins down which one it picks. The first clear has to empty the second console's row and leave "abcdef" alone, even though the first console's window was the last one set. After consoleSelect(&first.con), which must return the second console, another clear blanks columns 1 and 2 only. The row then reads "a  def", which also shows that the window stored earlier is the one in use.

The font case follows the same pattern. With the one-glyph font set on the first console while the second is current, an "A" printed on the second must still read as "A". If the argument were ignored, that row would read "B". Once the first console is selected, its "A" must read as "B". I also cover the two mixed combinations, a named console with a null font and a null console with a given font, since the present null call passes null for both arguments.

One trap in these tests is that TestScreen::write does not write to the screen it is called on. It calls con_write, which prints in the current console. A call such as first.write while second is current would silently print on the wrong screen, so every write here happens while its own console is selected, and a comment in the window test says so.

The header also says that an app may use the consoleGetDefault record as a console of its own, while the present test only assigns two of its fields directly. I pass the record to consoleSetFont, check that it took the font, and check that the next call hands out the default font again. I also compare currentConsole before and after, because neither call is documented to select anything. I do not print into the record: it would first need a framebuffer, and that would be a different test.

For standard error, the present lines switch to debugDevice_CONSOLE and append the device's name to devices, but they write nothing afterwards. That shows which device sits in the slot, not that text comes out on a screen. I build a TestScreen inside the guest after the switch, write "to the screen" to stderr and compare the screen's first row with that text. The debug record must still hold the single entry "to the kernel", so the existing check now also shows that console output is not copied to the kernel.

Memory needs care in that case. Guest code allocates from the application heap, which is gone once the run is over, while the string I compare outlives the run. The existing devices string is short enough that it probably never leaves its own internal buffer, but a row taken from lines() may carry a larger allocation with it. I therefore read the row while a HostMemory is alive, which is the use guest.h describes for it. The screen itself can stay on the application heap, since it is destroyed before the body returns.

All of these expectations come from the header's descriptions of the calls and from what TestScreen promises, so the runtime should need no change. I leave out windows that do not fit the screen, because cutting them down happens at the next print and has nothing to do with which console a call works on. The existing checks all stay, and the null window check gains the position and the height, so that all four numbers passed are compared.

@@ -37,7 +37,33 @@
   EXPECT_EQ(screen.con.cursorY, 0);
   // A null console is the current one.
   consoleSetWindow(nullptr, 0, 0, 50, 30);
+  EXPECT_EQ(screen.con.windowX, 0);
+  EXPECT_EQ(screen.con.windowY, 0);
   EXPECT_EQ(screen.con.windowWidth, 50);
+  EXPECT_EQ(screen.con.windowHeight, 30);
+}
+
+TEST(ConsoleCalls, SetWindowWorksOnTheConsoleNamedAndClearOnTheCurrentOne) {
+  // write() prints in the current console, whichever screen it is called on, so each screen is
+  // written to while its own console is the current one.
+  TestScreen first;
+  first.write("abcdef");
+  TestScreen second;
+  second.write("ghijkl");
+  consoleSetWindow(&first.con, 1, 0, 2, 1);
+  EXPECT_EQ(currentConsole, &second.con) << "setting a window selects nothing";
+  EXPECT_EQ(first.con.windowX, 1);
+  EXPECT_EQ(first.con.windowWidth, 2);
+  EXPECT_EQ(first.con.cursorX, 0);
+  EXPECT_EQ(second.con.windowWidth, 50);
+  EXPECT_EQ(second.con.cursorX, 6);
+  consoleClear();
+  EXPECT_EQ(first.lines()[0], "abcdef");
+  EXPECT_EQ(second.lines()[0], "");
+  // Once selected, the first console is cleared within the window it was given before.
+  EXPECT_EQ(consoleSelect(&first.con), &second.con);
+  consoleClear();
+  EXPECT_EQ(first.lines()[0], "a  def");
 }
 
 TEST(ConsoleCalls, GetDefaultHandsOutAFreshCopyOfTheDefaults) {
@@ -45,11 +71,18 @@
   EXPECT_EQ(std::memcmp(first, &defaultConsole, sizeof defaultConsole), 0);
   first->fg = 3;
   first->windowWidth = 7;
+  // The record takes the calls as any console does, and none of this selects a console.
+  PrintConsole* const current = currentConsole;
+  ConsoleFont font = {default_font_bin + 8 * 'B', 'A', 1};
+  consoleSetFont(first, &font);
+  EXPECT_EQ(first->font.gfx, font.gfx);
   // Both pointers may name the same record, so the comparison is with defaultConsole and not with
   // what `first` holds now.
   PrintConsole* again = consoleGetDefault();
   EXPECT_EQ(again->fg, defaultConsole.fg);
   EXPECT_EQ(again->windowWidth, defaultConsole.windowWidth);
+  EXPECT_EQ(again->font.gfx, defaultConsole.font.gfx);
+  EXPECT_EQ(currentConsole, current);
 }
 
 TEST(ConsoleCalls, SetFontDrawsWhatComesNextWithIt) {
@@ -57,6 +90,7 @@
   // One glyph, code 'A', drawn with the built-in 'B'.
   ConsoleFont font = {default_font_bin + 8 * 'B', 'A', 1};
   screen.write("A");
+  // The console named here is the current one too; the next test names one that is not.
   consoleSetFont(&screen.con, &font);
   screen.write("A");
   // 'C' is outside the font: its cell is left as it was.
@@ -71,11 +105,31 @@
   EXPECT_EQ(screen.lines()[0], "AB A") << "'C' moved the cursor past its cell";
 }
 
+TEST(ConsoleCalls, SetFontWorksOnTheConsoleNamed) {
+  TestScreen first;
+  TestScreen second;
+  ConsoleFont font = {default_font_bin + 8 * 'B', 'A', 1};
+  consoleSetFont(&first.con, &font);
+  second.write("A");
+  EXPECT_EQ(second.lines()[0], "A") << "the current console keeps its own font";
+  consoleSelect(&first.con);
+  first.write("A");
+  EXPECT_EQ(first.lines()[0], "B");
+  // One null at a time: the built-in font for the console named, then `font` for the current one.
+  consoleSelect(&second.con);
+  consoleSetFont(&first.con, nullptr);
+  consoleSetFont(nullptr, &font);
+  EXPECT_EQ(first.con.font.gfx, default_font_bin);
+  second.write("A");
+  EXPECT_EQ(second.lines()[0], "AB");
+}
+
 TEST(ConsoleCalls, DebugInitSendsStandardErrorWhereAsked) {
   std::vector<std::string> debug;
   quill::sim::RunOptions options;
   options.debugOutput = &debug;
   std::string devices;
+  std::string onScreen;
   auto result = quill::test::runGuest(options, [&](int, char**) {
     consoleDebugInit(debugDevice_SVC);
     fputs("to the kernel", stderr);
@@ -86,6 +140,13 @@
     devices += std::string(" ") + devoptab_list[STD_ERR]->name;
     consoleDebugInit(debugDevice_CONSOLE);
     devices += std::string(" ") + devoptab_list[STD_ERR]->name;
+    TestScreen screen;
+    fputs("to the screen", stderr);
+    {
+      // The text outlives the run, so it must not come from the application heap.
+      quill::test::HostMemory host;
+      onScreen = screen.lines()[0];
+    }
     return 0;
   });
   // Checked first, since a run cut short would leave both records incomplete.
@@ -93,6 +154,7 @@
   // One entry shows both that the first device delivers and that the null one passes nothing on.
   EXPECT_EQ(debug, std::vector<std::string>{"to the kernel"});
   EXPECT_EQ(devices, "svc null con");
+  EXPECT_EQ(onScreen, "to the screen") << "the console device prints in the current console";
 }
 
 }  // namespace
